Quillaby does not cope with job control. No handler here reacts to SIGCONT, so after a SIGSTOP and a return to the foreground, the shell's text and tty modes can stay in place and the program is unusable.

SIGTSTP should give the terminal back and then stop the process, at the next key read or screen update. Continuing in the foreground should bring back the modes, the current size and the whole screen. In the background Quillaby must leave the tty modes to the shell, even when it is terminated or crashes. A SIGTSTP ignored at start stays ignored, and Ctrl-Z stays a key.

The signal set-up covers two groups. `OnTermination` records a signal in `g_signal` and writes a byte to `g_wake`, and `OnCrash` gives the terminal back and dies of its signal. Nothing here handles SIGCONT or SIGTSTP. The comment in `Start` says that `newterm` installs handlers of its own, so curses probably answers SIGTSTP itself, but SIGSTOP can be caught by nobody.

Take a process that waits in `ReadKey(-1)` and receives SIGSTOP. The shell takes the terminal, sets its own modes and prints a prompt over the screen. After `fg` the process runs again, but `g_signal` is still 0 and no other flag exists, so the loop simply goes back to waiting. The tty keeps whatever modes the shell left, and no code path here repaints.

SIGTSTP has a second weakness. `g_screen_active` is cleared only in `OnCrash` and `Restore`, so it stays 1 even if curses has already handed the screen to the shell. A crash at that moment would write the exit sequences and reset the modes on a terminal that is no longer ours. I therefore want one place that knows whether the screen is given back, and that has to be this code rather than curses.

I follow the scheme that termination already uses: a handler sets a flag, writes a wake byte, and leaves the real work to normal code. The shared body becomes `WakeReader`, and `OnStopRequest` and `OnContinue` each set a flag first. Calling `endwin` or `refresh` inside a handler would be shorter, but curses may be in the middle of a call when the signal arrives. The price is that a stop request waits for the next `ReadKey` or `Present`.

The work sits in `ServeJobControl`, a free function, because a new member would need a declaration in the header. `Draw` calls it first and treats a successful return as `everything = true`. `ReadKey` looks at the flags at the top of its loop and calls `Draw(true)`. This means that a frame presented after a long computation also finds the terminal in the right state.

To stop, `GiveBackScreen` clears `g_screen_active` and calls `endwin`. Then `StopNow` sets SIGTSTP to its default action, raises it, and catches it again once the process runs on. The shell thus sees a job stopped by SIGTSTP. If the kernel discards the signal, as it does for an orphaned process group, `raise` simply returns and the screen is taken again at once.

To come back, I call `endwin` if curses is not already in that state, and then `refresh`. Resetting only the tty modes would be too little, because the shell may have switched off keypad mode as well, and the pair `endwin` and `refresh` is the documented way back into the full-screen state. `clearok(curscr, TRUE)` forces a full repaint. The `refresh` belongs in `ServeJobControl` because the program may be continued before it has presented anything, when `Draw` probably has nothing to show.

The window can change size while the process is stopped, and SIGWINCH goes only to the foreground process group. I therefore ask the tty with TIOCGWINSZ and call `resizeterm` when the answer differs from what curses believes. Suppose an 80 by 25 window becomes 70 by 20 in the meantime. Today curses may go on believing in 25 rows. With the new code it learns 20 rows and 70 columns before `TooSmall` is evaluated, so the notice appears instead of a clipped screen.

The background needs care, because `tcsetattr` from there raises SIGTTOU. After `bg`, `WaitForForeground` raises SIGTTOU itself before anything touches the terminal, so the job stops again until `fg`. If `raise` returns and `g_continued` is still 0, the process was not stopped, because the signal is ignored or the group is orphaned. The function then gives up rather than spin.

Termination can also reach a stopped job: a shell's `kill` on a job usually sends SIGTERM followed by SIGCONT. `g_signal` is then 15 and `g_continued` is 1, so `ServeJobControl` returns false, `Draw` paints nothing and `ReadKey` returns `key::kNone`. Today `Restore` calls `endwin` from the background, which can stop the process once more just as it tries to leave. In the new code `GiveBackScreen` does nothing if the screen was already given back. Otherwise, in the background, it writes only the prepared exit bytes with SIGTTOU ignored and leaves the modes to the shell. `OnCrash` checks the foreground too before it sets modes.

`InForeground` counts a failing `tcgetpgrp` as foreground. After a hang-up, or on a tty that is not the controlling terminal, `Restore` therefore still calls `endwin` as it does now. `Bell` now also requires `g_screen_active`, so a program that is leaving after a stop does not beep at the shell's prompt.

The wake pipe now has to be emptied. Until now a byte in it meant that the loop was about to end, because `g_signal` was set. A byte from SIGCONT would stay readable, and `poll` would return immediately for ever. I drain the pipe after `poll` and then go back to the top of the loop. Since each handler sets its flag before it writes, a drained byte can never hide an unserved flag. With `ReadKey(500)` and a stop of ten seconds, the screen is repainted first, and `key::kNone` follows if no key is waiting, because the deadline has passed.

Dispositions matter at both ends. I read that of SIGTSTP before `newterm`, and I catch the signal only if it was SIG_DFL, so a parent that ignores SIGTSTP keeps its choice. Both handlers use SA_RESTART, so that file reads and writes elsewhere in the program are restarted rather than fail; `poll` still returns EINTR, which the loop accepts. `Restore` puts the defaults back and honours a stop request that was never served. Ctrl-Z is not affected, since the program runs in raw mode, where control keys arrive as characters. Whether curses holds SIGTSTP back while it paints still has to be checked.

A test should run the program on a pty, send SIGSTOP, set cooked modes on the tty, send SIGCONT, and expect raw modes and a complete repaint. A second case should change the window size while the process is stopped. The SIGTSTP case should expect the modes found at start and a stop status of SIGTSTP from `waitpid`. That child must not be the session leader of the pty, because its group would be orphaned and the default stop would be discarded. A last case should send SIGTERM and SIGCONT to a stopped background job and expect it to exit with the tty modes unchanged.

@@ -5,6 +5,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,7 +25,13 @@
 namespace {
 
 volatile sig_atomic_t g_signal = 0;
-int g_wake[2] = {-1, -1};  // written by the signal handler to end a wait
+int g_wake[2] = {-1, -1};  // written by the signal handlers to end a wait
+
+// Job control. The handlers only set these; ServeJobControl does the work,
+// at the next key read or screen update.
+volatile sig_atomic_t g_stop_requested = 0;  // SIGTSTP has arrived
+volatile sig_atomic_t g_continued = 0;       // SIGCONT has arrived
+bool g_can_stop = false;  // SIGTSTP had its default action at start, so it is ours to catch
 bool g_open = false;
 
 // What a crash gives back to the terminal, ready before it is needed: the
@@ -35,8 +42,9 @@
 size_t g_leave_screen_size = 0;
 volatile sig_atomic_t g_screen_active = 0;
 
-void OnTermination(int signal_number) {
-  g_signal = signal_number;
+// Ends a wait in ReadKey. A handler sets its flag before it calls this, so
+// that whoever takes the byte out of the pipe finds the flag set.
+void WakeReader() {
   int saved = errno;
   if (g_wake[1] >= 0) {
     char byte = 1;
@@ -46,18 +54,70 @@
   errno = saved;
 }
 
+// Empties the pipe, which would otherwise end every later wait at once.
+void DrainWake() {
+  char bytes[16];
+  while (read(g_wake[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+void OnTermination(int signal_number) {
+  g_signal = signal_number;
+  WakeReader();
+}
+
+void OnStopRequest(int) {
+  g_stop_requested = 1;
+  WakeReader();
+}
+
+void OnContinue(int) {
+  g_continued = 1;
+  WakeReader();
+}
+
+// Whether the terminal is this job's to use. One that names no foreground
+// job (it hung up, or it is not the controlling terminal) counts as ours.
+// Safe in a signal handler.
+bool InForeground() {
+  pid_t group = tcgetpgrp(STDOUT_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// Writes the prepared exit sequences. Safe in a signal handler.
+void WriteLeaveScreen() {
+  ssize_t ignored = write(STDOUT_FILENO, g_leave_screen, g_leave_screen_size);
+  (void)ignored;
+}
+
 // A crash (a fault, or an abort) cannot close the tables or call curses:
-// it writes the prepared bytes, sets the modes found at start, and dies of
-// the same signal as it would have.
+// it writes the prepared bytes, sets the modes found at start (unless the
+// terminal is another job's by now), and dies of the same signal as it
+// would have.
 void OnCrash(int signal_number) {
   if (g_screen_active) {
     g_screen_active = 0;
-    ssize_t ignored = write(STDOUT_FILENO, g_leave_screen, g_leave_screen_size);
-    (void)ignored;
-    if (g_have_found_modes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_found_modes);
+    WriteLeaveScreen();
+    if (g_have_found_modes && InForeground()) {
+      tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_found_modes);
+    }
   }
   signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// Catches SIGCONT, and SIGTSTP unless whoever started us had it ignored.
+void CatchJobControl() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  // Being stopped and continued must not make the program's file reads and
+  // writes fail; poll returns all the same.
+  action.sa_flags = SA_RESTART;
+  action.sa_handler = OnContinue;
+  sigaction(SIGCONT, &action, nullptr);
+  if (!g_can_stop) return;
+  action.sa_handler = OnStopRequest;
+  sigaction(SIGTSTP, &action, nullptr);
 }
 
 void InstallHandlers() {
@@ -82,6 +142,7 @@
   for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
     sigaction(signal_number, &crash, nullptr);
   }
+  CatchJobControl();
 }
 
 // Keeps the terminal's exit sequences (attributes off, cursor shown, keypad
@@ -96,6 +157,85 @@
     std::memcpy(g_leave_screen + g_leave_screen_size, bytes, size);
     g_leave_screen_size += size;
   }
+}
+
+// Gives the terminal back as it was found, once. From the background only
+// the exit sequences are written: the modes are the shell's by then, and
+// setting them from there would stop the process.
+void GiveBackScreen() {
+  if (!g_screen_active) return;
+  g_screen_active = 0;
+  if (InForeground()) {
+    // After a hang-up the writes fail; endwin still resets the tty modes.
+    endwin();
+    return;
+  }
+  auto found = signal(SIGTTOU, SIG_IGN);  // "stty tostop" would stop the write
+  WriteLeaveScreen();
+  signal(SIGTTOU, found);
+}
+
+// Stops the process as SIGTSTP does by default; returns when it is continued
+// (or at once in an orphaned process group, which the kernel does not stop).
+void StopNow() {
+  signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);
+  CatchJobControl();
+}
+
+// A job continued in the background stops again, before it touches the
+// terminal, until it is brought to the foreground or told to terminate.
+void WaitForForeground() {
+  while (g_signal == 0 && !InForeground()) {
+    g_continued = 0;
+    raise(SIGTTOU);
+    if (!g_continued) return;  // not stopped: SIGTTOU ignored, or an orphaned group
+  }
+}
+
+// Takes over a window size changed while stopped: SIGWINCH goes to the
+// foreground job only.
+void FollowWindowSize() {
+  struct winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return;
+  if (size.ws_row == 0 || size.ws_col == 0) return;
+  if (is_term_resized(size.ws_row, size.ws_col)) resizeterm(size.ws_row, size.ws_col);
+}
+
+bool JobControlPending() { return g_stop_requested || g_continued; }
+
+// Stops if that was asked for, and takes the terminal again once the job is
+// in the foreground: true when the whole screen must be drawn anew, false
+// when the program has been told to terminate and must draw nothing more.
+bool ServeJobControl() {
+  if (g_signal != 0) return false;
+  if (g_stop_requested) {
+    g_stop_requested = 0;
+    GiveBackScreen();
+    StopNow();
+  }
+  WaitForForeground();
+  if (g_signal != 0) return false;
+  g_continued = 0;
+  // SIGSTOP gave no chance to leave the screen: leave it now, so that the
+  // refresh sets the modes, the keypad and the alternate screen afresh.
+  if (!isendwin()) endwin();
+  FollowWindowSize();
+  g_screen_active = 1;
+  clearok(curscr, TRUE);
+  refresh();  // here, since there may be no frame to draw yet
+  return true;
+}
+
+// After the terminal is given back for good the default actions do; a stop
+// asked for and not yet served happens now.
+void EndJobControl() {
+  signal(SIGCONT, SIG_DFL);
+  if (g_can_stop) signal(SIGTSTP, SIG_DFL);
+  bool stop = g_stop_requested && g_signal == 0;
+  g_stop_requested = 0;
+  g_continued = 0;
+  if (stop) raise(SIGTSTP);
 }
 
 // Whether this terminal can show the screen at all: it must be known and
@@ -218,6 +358,9 @@
     return false;
   }
   g_have_found_modes = tcgetattr(STDIN_FILENO, &g_found_modes) == 0;
+  // Before newterm, which may catch SIGTSTP itself.
+  struct sigaction found_stop = {};
+  g_can_stop = sigaction(SIGTSTP, nullptr, &found_stop) == 0 && found_stop.sa_handler == SIG_DFL;
   set_escdelay(kEscapeDelayMs);
   if (newterm(nullptr, stdout, stdin) == nullptr) {
     if (error) *error = "cannot use this terminal (is TERM set?)";
@@ -274,15 +417,14 @@
 void LinuxTerminal::Restore() {
   if (!started_ || restored_) return;
   restored_ = true;
-  g_screen_active = 0;
-  // After a hang-up the writes fail; endwin still resets the tty modes.
-  endwin();
+  GiveBackScreen();
+  EndJobControl();
 }
 
 int LinuxTerminal::TerminationSignal() const { return g_signal; }
 
 void LinuxTerminal::Bell() {
-  if (!restored_) beep();
+  if (!restored_ && g_screen_active) beep();
 }
 
 bool LinuxTerminal::TooSmall() const { return LINES < kScreenRows || COLS < kScreenColumns; }
@@ -297,6 +439,10 @@
 
 void LinuxTerminal::Draw(bool everything) {
   if (restored_) return;
+  if (JobControlPending()) {
+    if (!ServeJobControl()) return;
+    everything = true;
+  }
   if (TooSmall()) {
     erase();
     mvaddstr(0, 0, kTerminalTooSmall);  // wraps on a narrow terminal
@@ -467,6 +613,10 @@
   if (restored_) return key::kNone;
   int64_t deadline = timeout_ms < 0 ? -1 : MonotonicMs() + timeout_ms;
   while (g_signal == 0) {
+    if (JobControlPending()) {
+      Draw(true);  // stops or takes the terminal again first
+      continue;
+    }
     int code = TakeKey();
     if (code == -1) continue;  // consumed; look again before waiting
     if (code != key::kNone) {
@@ -482,6 +632,8 @@
     struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     int n = poll(fds, g_wake[0] >= 0 ? 2 : 1, wait_ms);
     if (n < 0 && errno != EINTR) return key::kNone;
+    // The flag behind the byte is already set: the loop's start looks at it.
+    if (n > 0 && (fds[1].revents & POLLIN)) DrainWake();
     if (n > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
       // The terminal is gone (a hang-up that sent no signal, e.g. because
       // SIGHUP was ignored by whoever started us): leave as on SIGHUP.
